Once TVKDataModel::endOperations() has returned, the data model still accepts work. A screen that reloads between the document's end and its own closing gets a live operation, and its block runs against a store that is closing or already closed. That defeats the purpose of the end, which is that no loading outlives the store or the application object.

After the end, starting an operation should still answer a token, but a cancelled one, and its block should never run. Calling endOperations() a second time should return at once. The main thread must not gain a new wait for a screen's loading.

endOperations() cancels the operations that exist, queues a marker block and waits up to 60000 ms for that marker to run. After that the data model is exactly as it was before the call: m_queue is still set, and nothing records that the end has happened. The cancellation reaches only operations that already exist, so it says nothing about one that starts a moment later.

doWithManagedObjectContextOnThread has only one ground for refusing an operation, which is that managedObjectContext() answers null. That happens when the root context is gone, not when the document has begun to close. While the root object is alive, an operation started after the end therefore gets a context and a clear cancel flag. Its block then runs on the queue like any other. Root contexts fail fetches with StoreClosed once their store is closed, so such a block either reads while the store closes or loads nothing and may hand an empty result to its screen.

Take a screen that reloads right after endOperations() returns, with the root context still alive. Under the present lines the token's flag is false, a child context is made and the block runs. Under the new lines m_queue is null at that point, so the flag is set to true, the token is returned and the block is never queued. Before the end, m_queue is set, the new check passes and the context is made as it is today, only a few statements later in the function.

I want the data model to remember its end without a new member, because that would mean changing the class declaration for something that can be expressed with what is there. endOperations() already begins with a test for a null m_queue, so a null queue fits as the mark of the end. Moving m_queue into a local variable at the start of endOperations() sets that mark, and a moved-from shared_ptr is guaranteed to be null. Dropping m_root instead would also stop new operations, but each of them would then log that there is no store to read. That warning describes a fault, whereas a late reload during closing is ordinary.

Giving up the queue early raises the question of where it is destroyed. Destroying a serial queue waits for the block that runs, and after a timed-out wait that block may be the very one that never finishes. If the local variable simply went out of scope, the main thread could hang past the 60 s bound. The destructor already avoids this by passing the queue to a pool thread, so I put that step into a small helper, releaseOnPoolThread, and use it in both places. The helper ignores a null queue, so the destructor of an ended data model does not queue an empty block on the pool.

In doWithManagedObjectContextOnThread the check has to come before the context is made, since a child context for an operation that never runs is wasted work on a closing root. The token has to exist by then, because callers hold on to what they get and should not start receiving null. For that reason the context assignment moves below the token setup. The refused operation, together with its block, goes away when the function returns.

A second call to endOperations() now finds m_queue null and returns right after cancelAll(), where today it queues another marker and waits again. The first call keeps its bound and its warning text. Reading and clearing m_queue without a lock is acceptable, because both starting operations and ending them belong to the main thread.

A test should end a data model whose root context is still alive, start an operation, and check that the block never runs and that the token is not null. It should also cover doWithProductAnalyzerOnThread, which probably goes through the same function. Two more checks are useful: that a second endOperations() returns promptly, and that destroying the data model after its end is harmless. A timed-out end is harder to test because of the 60 s bound, so I would verify that path by reading it.

@@ -23,6 +23,14 @@
 
 // How long the document's end waits for a screen's loading to stop.
 constexpr int kLongestOperationEndMs = 60000;
+
+// Lets go of an operation queue. The queue's end waits for the block that runs; a
+// pool thread does that waiting, so the main thread never waits there for a
+// screen's loading.
+void releaseOnPoolThread(std::shared_ptr<platform::DispatchQueue> queue) {
+    if (!queue) return;
+    platform::DispatchQueue::global().async([queue = std::move(queue)]() mutable { queue.reset(); });
+}
 
 }  // namespace
 
@@ -55,21 +63,25 @@
 
 void TVKDataModel::endOperations() {
     cancelAll();
-    if (!m_queue) return;
+    // The data model gives up its queue for good: without one it starts nothing
+    // more, so a screen that reloads after the end cannot read a closing store.
+    auto queue = std::move(m_queue);
+    if (!queue) return;
     // Cancelled blocks still queued are skipped; the one running stops at its next
     // look at its state. A block that breaks the rule and waits for the main thread
     // would wait for ever: past the bound the end goes on without it, as it did.
     auto ended = std::make_shared<QSemaphore>();
-    m_queue->async([ended] { ended->release(); });
+    queue->async([ended] { ended->release(); });
     if (!ended->tryAcquire(1, kLongestOperationEndMs))
         qWarning("TVKDataModel: a screen's loading did not end within %d s of the document's end", kLongestOperationEndMs / 1000);
+    // Not let go of here: past the bound a block still runs on it.
+    releaseOnPoolThread(std::move(queue));
 }
 
 TVKDataModel::~TVKDataModel() {
     cancelAll();
-    // The queue's end waits for the block that runs; let a pool thread do that
-    // waiting so the main thread never waits for a screen's loading.
-    platform::DispatchQueue::global().async([queue = std::move(m_queue)]() mutable { queue.reset(); });
+    // Null already when the operations were ended before.
+    releaseOnPoolThread(std::move(m_queue));
 }
 
 ManagedObjectContextPtr TVKDataModel::managedObjectContext() const {
@@ -79,13 +91,20 @@
 
 std::unique_ptr<TVKPrivateOperationToken> TVKDataModel::doWithManagedObjectContextOnThread(ContextOperationBlock block) {
     auto operation = std::make_shared<Operation>();
-    operation->context = managedObjectContext();
     operation->block = std::move(block);
 
     std::unique_ptr<TVKPrivateOperationToken> token(new TVKPrivateOperationToken);
     token->m_operation = operation;
     token->m_cancelFlag = operation->cancelFlag;
 
+    if (!m_queue) {
+        // The operations were ended: a screen that still reloads gets a cancelled
+        // operation whose block never runs. That is no fault while a document
+        // closes, so nothing is logged.
+        operation->cancelFlag->store(true);
+        return token;
+    }
+    operation->context = managedObjectContext();
     if (!operation->context) {
         qWarning("TVKDataModel: no store to read; the operation does not run");
         operation->cancelFlag->store(true);
